CountVariants can report far more combinations than can be used. From the thousandth on, choosing a combination applies nothing and its text comes back empty, because just the first 1000 are kept. A user who is offered 2048 translations cannot get at more than half of them, and some words never show their later candidates.

After a count, each variant number below the reported total should give its text and be applicable, for whole sentences, nested sentences and segments. Existing numbers must keep their meaning. A number past the end, including past a segment's own count, should give nothing.

CountVariants multiplies the candidate counts of the words in a range, and of their nested sentences unless those are skipped, and returns that product. It then fills PossibleSentences with one row per combination and stops at MaxAlternatives, which is 1000. The returned count and the number of rows therefore part ways as soon as the product exceeds 1000, and the comment above the method says so openly.

The two readers, GetPossibleSentenceText and ApplyPossibleSentence, return at once when n is not below PossibleSentences.GetCount(). The translator keeps the result of CountVariants as its number of alternatives and passes the chosen alternative straight to ApplyPossibleSentence. A choice of 1000 or more is thus a legal number by the count, yet a silent no-op in the reader.

The enumeration order makes this worse than a shortened list. The first word's digit turns fastest, so the words at the end of a long range change last. Take eleven words with two candidates each. The count is 2048, but the second candidate of the eleventh word first appears in row 1024, which is never stored. No stored row offers that candidate at all.

Raising MaxAlternatives would only move the wall. The product is capped at the maximum of qint32, so no table size can cover it, and each row holds an allocated entry per word. Clamping the returned count to 1000 would make the numbers agree, but it would hide valid translations and change what callers receive today. Neither gives the user the missing combinations.

The rows do not need to be stored in order to be known. The present loop is an odometer, and the n-th state of an odometer is n written in a mixed base. The first digit is n modulo its size, the quotient goes on to the next digit, and so on. I can therefore build any row directly from its number, and the table becomes a store of the first rows rather than the definition of what exists.

I want one definition of the order, not two that have to agree. So CountVariants fills its rows through the same setVariant that builds the later ones, and the carry loop goes away. For two words with 2 and 3 candidates, number 1 gives 1-0 and number 2 gives 0-1, exactly as the odometer does. The first 1000 rows keep their order, so existing numbers keep their meaning.

Nested sentences need one correction to make this work. Today the digit for a nested list runs over the rows that list has stored, at most 1000, while the count is multiplied by its full number of variants. With the digit at its full size, the product of the digits is the returned count. This cannot disturb a stored row: in the first 1000 rows a nested digit never reaches 1000, so it never wraps at the old size either.

Two inputs show the difference. With the eleven words above, number 1500 fails the check against 1000 rows today and yields nothing. Under the new code 1500 is split by repeated halving, and the third, fourth, fifth, seventh, eighth, ninth and eleventh words take their second candidate. Number 2048 leaves a remainder of 1 after the eleventh halving, so setVariant answers false and the reader still returns without output.

Now take one word with a single candidate over a nested list with 5000 variants, and number 3200. Today the outer table has 1000 rows and the number is refused. In the new code the word's own digit is 0 and the nested digit is 3200. The reader hands 3200 to the nested list, whose own table is full, and that list builds its row the same way. The recursion needs no special case.

The readers still depend on a prior count. findVariant takes the range from FirstWord and WordCount of the table, not from the reader's arguments, so a number keeps referring to the range that was counted. If the table holds fewer rows than MaxAlternatives, all variants are stored and any higher number is refused without further work. An uncounted list has no rows and falls under the same test.

One fact is missing from the table: whether nested sentences took part in the count. I cannot take it from the reader's skipNested argument, because that says what to print and not how the rows were numbered. The rows do reveal it, since a word's nested choices have a length above zero only when they were counted. hasNestedChoices reads this from the first row, so the header can stay as it is.

That same fact matters for segments. GetSegmentVariantText and ApplySegmentVariant reuse the table when its first word and length match, even if it came from a count with nested sentences. For a single word with two candidates and a nested list of three variants, such a table has six rows, while the segment has two variants. Asking the segment for number 3 today answers with the second candidate again. With far higher numbers becoming readable this slip would grow, so both methods now go through ensureSegmentCounted, which also recounts when nested choices are present. Number 3 then gives nothing, and numbers 0 and 1 are unchanged. The cost is that a whole-range table of that kind is replaced, as already happens when the ranges differ.

There are a few limits to respect. When the product overflows, the count is the qint32 maximum and the true total is larger, so each number below the returned value is real; division cannot overflow while splitting it. Digit sizes are at least 1, because a word without translations counts as one candidate and an empty nested list as one variant. Building a row costs one pass over the range and its nested lists, which is small for one text. Any caller that loops over the whole count to collect texts should still be checked, since texts above 999 were empty until now and are real work afterwards.

A test should pin the stored rows for two words with 2 and 3 candidates, and then the range of eleven words: number 999 from the table, 1000 and 2047 built, 2048 empty. It should compare the text of a high number with the result of applying it, so that both readers agree. A nested list with more than 1000 variants deserves its own case, including the NestedVariant that is recorded. The last case is the segment asked for a number past its count right after a whole-sentence count.

@@ -13,9 +13,12 @@
 // numbered segments whose variants can be counted, read as text or applied separately.
 // PreparePossibleSentences marks the segment starts, then numbers them through the nested
 // sentences; the segment methods use those numbers to find the list and word range concerned.
-// CountVariants fills that list's PossibleSentences, the one table that the text and apply methods
-// read by index. The table describes only the range counted last, so it must be filled for a range
-// before that range is read.
+// CountVariants records the range in that list's PossibleSentences and stores its first variants
+// there. The text and apply methods take a variant by its number: from the table while it is stored,
+// otherwise built from the number. The table describes only the range counted last, so a range must
+// be counted before it is read.
+
+// The number of variants a table stores; those after them are built when they are asked for.
 constexpr int MaxAlternatives = 1000;
 
 // The word lists of the sentences nested under the word, in order.
@@ -43,67 +46,117 @@
     return result;
 }
 
+// A variant number is written in a mixed base with one digit per word, and per nested sentence of a
+// word where those are counted.
+struct VariantDigit {
+    int word;
+    int nested;      // -1 for the word's own candidate
+    int nestedCount; // in the word's own digit: how many nested digits follow it
+    int size;
+};
+
+// The number of variants of a whole list with its nested sentences; 1 for an empty list.
+qint32 variantCount(const TBaseExprWords* list) {
+    qint32 count = 1;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        TBaseExprWord* word = list->WordAt(i);
+        count = cappedProduct<qint32>(count, candidateCount(word));
+        for (const TBaseExprWords* nested : nestedLists(word))
+            count = cappedProduct<qint32>(count, variantCount(nested));
+    }
+    return count;
+}
+
+std::vector<VariantDigit> variantDigits(const TBaseExprWords& list, int first, int last, bool withNested) {
+    std::vector<VariantDigit> digits;
+    for (int i = first; i <= last; ++i) {
+        TBaseExprWord* word = list.WordAt(i);
+        if (!word) break;
+        std::vector<TBaseExprWords*> lists;
+        if (withNested) lists = nestedLists(word);
+        digits.push_back({i, -1, int(lists.size()), candidateCount(word)});
+        // The full count of the nested list, not its stored rows: it builds the later ones itself.
+        for (size_t k = 0; k < lists.size(); ++k)
+            digits.push_back({i, int(k), 0, variantCount(lists[k])});
+    }
+    return digits;
+}
+
+// Writes the choices of variant n into the sentence; false when n lies past the last variant. The
+// first word's digit turns fastest: for two words with 2 and 3 candidates the variants are 0-0, 1-0,
+// 0-1, 1-1, 0-2, 1-2.
+bool setVariant(TPossibleSentence& sentence, const std::vector<VariantDigit>& digits, int n) {
+    for (const VariantDigit& digit : digits) {
+        TPossibleSentenceWord& word = sentence.GetWord(digit.word);
+        const int value = n % digit.size;
+        n /= digit.size;
+        if (digit.nested < 0) {
+            word.Choice = value;
+            // SetLength zeroes the nested choices, so it comes before SetChoice is called for them.
+            word.SetLength(digit.nestedCount);
+        } else {
+            word.SetChoice(digit.nested, value);
+        }
+    }
+    return n == 0;
+}
+
+// Whether the table was counted with nested sentences; only then do its words have nested choices.
+bool hasNestedChoices(TPossibleSentences& table) {
+    if (table.GetCount() == 0) return false;
+    TPossibleSentence& sentence = table.GetItem(0);
+    for (int i = table.FirstWord; i < table.FirstWord + table.WordCount; ++i)
+        if (sentence.GetWord(i).Length() > 0) return true;
+    return false;
+}
+
+// Variant n of the range the list counted last: its stored row, or a row built in scratch. Null when
+// there is no such variant.
+TPossibleSentence* findVariant(TBaseExprWords& list, int n, TPossibleSentence& scratch) {
+    TPossibleSentences& table = list.PossibleSentences;
+    if (n < 0) return nullptr;
+    if (n < table.GetCount()) return &table.GetItem(n);
+    // A table that is not full holds all variants of its range.
+    if (table.GetCount() < MaxAlternatives) return nullptr;
+    const int first = table.FirstWord;
+    const int last = first + table.WordCount - 1;
+    scratch.Clear();
+    scratch.FirstWord = first;
+    for (int i = first; i <= last; ++i)
+        scratch.AddWord();
+    const bool found = setVariant(scratch, variantDigits(list, first, last, hasNestedChoices(table)), n);
+    return found ? &scratch : nullptr;
+}
+
+// The table may still hold another range, whose numbers would mean other words, or a count with
+// nested sentences, which has more variants than the segment; it is rebuilt in both cases.
+void ensureSegmentCounted(TBaseExprWords& list, int first, int last) {
+    TPossibleSentences& table = list.PossibleSentences;
+    if (table.FirstWord != first || table.WordCount != last - first + 1 || hasNestedChoices(table))
+        list.CountVariants(first, last, true);
+}
+
 } // namespace
 
 // Returns the full number of combinations but stores at most MaxAlternatives of them, so the
-// result can exceed the valid indices of PossibleSentences. An invalid range returns 0 and leaves
-// the table as it was.
+// result can exceed the valid indices of PossibleSentences. The text and apply methods accept every
+// number below the result. An invalid range returns 0 and leaves the table as it was.
 int TBaseExprWords::CountVariants(int first, int last, bool skipNested) {
     if (!IsValidIndex(first) || !IsValidIndex(last) || first > last) return 0;
+    // The nested lists are counted too, because a nested choice is read through their own tables.
+    for (int i = first; i <= last && !skipNested; ++i)
+        for (TBaseExprWords* list : nestedLists(Words[size_t(i)].get()))
+            if (list->GetCount() > 0) list->CountVariants(0, list->GetCount() - 1, false);
+    const std::vector<VariantDigit> digits = variantDigits(*this, first, last, !skipNested);
     qint32 count = 1;
-    // One odometer digit per word, and per nested sentence of a word unless they are skipped.
-    struct Digit {
-        int word;
-        int nested; // -1 for the word's own candidate
-        int size;
-    };
-    std::vector<Digit> digits;
-    for (int i = first; i <= last; ++i) {
-        TBaseExprWord* word = Words[size_t(i)].get();
-        const int own = candidateCount(word);
-        count = cappedProduct<qint32>(count, own);
-        digits.push_back({i, -1, own});
-        if (skipNested) continue;
-        const std::vector<TBaseExprWords*> lists = nestedLists(word);
-        for (size_t n = 0; n < lists.size(); ++n) {
-            TBaseExprWords* list = lists[n];
-            const int variants =
-                list->GetCount() > 0 ? list->CountVariants(0, list->GetCount() - 1, false) : 1;
-            count = cappedProduct<qint32>(count, std::max(variants, 1));
-            // The digit runs over the sentences the nested list has stored, since its value is an
-            // index into them. With 5000 nested variants, count is multiplied by 5000 while the
-            // digit has 1000 values.
-            digits.push_back({i, int(n), std::max(list->PossibleSentences.GetCount(), 1)});
-        }
-    }
+    for (const VariantDigit& digit : digits)
+        count = cappedProduct<qint32>(count, digit.size);
     PossibleSentences.Clear();
     PossibleSentences.WordCount = last - first + 1;
     PossibleSentences.FirstWord = first;
-    std::vector<int> values(digits.size(), 0);
-    while (PossibleSentences.GetCount() < MaxAlternatives) {
-        TPossibleSentence& sentence = PossibleSentences.GetItem(PossibleSentences.Add());
-        for (size_t d = 0; d < digits.size(); ++d) {
-            TPossibleSentenceWord& word = sentence.GetWord(digits[d].word);
-            if (digits[d].nested < 0) {
-                word.Choice = values[d];
-                // A word's own digit precedes its nested digits, so the length is set before
-                // SetChoice is called for them.
-                if (!skipNested) word.SetLength(int(nestedLists(Words[size_t(digits[d].word)].get()).size()));
-            } else {
-                word.SetChoice(digits[d].nested, values[d]);
-            }
-        }
-        // The first word's digit turns fastest.
-        size_t d = 0;
-        // Adds one with carry. For two words with 2 and 3 candidates the rows are 0-0, 1-0, 0-1,
-        // 1-1, 0-2, 1-2.
-        for (; d < digits.size(); ++d) {
-            if (++values[d] < digits[d].size) break;
-            values[d] = 0;
-        }
-        // Every digit has wrapped back to zero, so all combinations are stored.
-        if (d == digits.size()) break;
-    }
+    const int stored = std::min(count, MaxAlternatives);
+    for (int n = 0; n < stored; ++n)
+        setVariant(PossibleSentences.GetItem(PossibleSentences.Add()), digits, n);
     return count;
 }
 
@@ -207,8 +260,11 @@
 // Appends to text. The surrounding texts are added only when the range touches that end of the
 // list, so a middle segment comes without them.
 void TBaseExprWords::GetPossibleSentenceText(int n, int first, int last, bool skipNested, QString& text) {
-    if (n < 0 || n >= PossibleSentences.GetCount() || !IsValidIndex(first) || !IsValidIndex(last)) return;
-    TPossibleSentence& sentence = PossibleSentences.GetItem(n);
+    if (!IsValidIndex(first) || !IsValidIndex(last)) return;
+    TPossibleSentence scratch;
+    TPossibleSentence* variant = findVariant(*this, n, scratch);
+    if (!variant) return;
+    TPossibleSentence& sentence = *variant;
     if (first == 0) text += TextBefore;
     for (int i = first; i <= last; ++i) {
         TPossibleSentenceWord& choice = sentence.GetWord(i);
@@ -216,8 +272,8 @@
         text += word->GetOutputTextFor(choice.Choice);
         if (skipNested) continue;
         const std::vector<TBaseExprWords*> lists = nestedLists(word);
-        // Each nested choice is an index into that nested list's own PossibleSentences, as filled
-        // by the same whole-list count.
+        // Each nested choice is a variant number of that nested list, as counted by the same
+        // whole-list count; it too may lie past the stored rows.
         for (size_t k = 0; k < lists.size(); ++k)
             if (lists[k]->GetCount() > 0)
                 lists[k]->GetPossibleSentenceText(choice.GetChoice(int(k)), 0, lists[k]->GetCount() - 1,
@@ -227,8 +283,11 @@
 }
 
 void TBaseExprWords::ApplyPossibleSentence(int n, int first, int last, bool skipNested) {
-    if (n < 0 || n >= PossibleSentences.GetCount() || !IsValidIndex(first) || !IsValidIndex(last)) return;
-    TPossibleSentence& sentence = PossibleSentences.GetItem(n);
+    if (!IsValidIndex(first) || !IsValidIndex(last)) return;
+    TPossibleSentence scratch;
+    TPossibleSentence* variant = findVariant(*this, n, scratch);
+    if (!variant) return;
+    TPossibleSentence& sentence = *variant;
     for (int i = first; i <= last; ++i) {
         TPossibleSentenceWord& choice = sentence.GetWord(i);
         TBaseExprWord* word = Words[size_t(i)].get();
@@ -259,10 +318,7 @@
     QString text;
     TBaseExprWords* list = FindNumberedWord(segment, first, last);
     if (!list) return text;
-    // The table may still hold another segment's range, whose indices would mean other words, so
-    // it is rebuilt when the first word or the length differs.
-    if (list->PossibleSentences.FirstWord != first || list->PossibleSentences.WordCount != last - first + 1)
-        list->CountVariants(first, last, true);
+    ensureSegmentCounted(*list, first, last);
     list->GetPossibleSentenceText(n, first, last, true, text);
     return text;
 }
@@ -273,8 +329,7 @@
     TBaseExprWords* list = FindNumberedWord(segment, first, last);
     if (!list) return;
     // Same check as for the text, so that n selects the combination whose text was shown for it.
-    if (list->PossibleSentences.FirstWord != first || list->PossibleSentences.WordCount != last - first + 1)
-        list->CountVariants(first, last, true);
+    ensureSegmentCounted(*list, first, last);
     list->ApplyPossibleSentence(n, first, last, true);
 }
 
